The control socket test covers clients that leave while their start or backup runs, and floods of connections that are held or dropped. It does not cover a client that goes away in the middle of its request line, or flooding clients that half-close without sending anything. Please cover both. A request cut off partway must start no backup, and the service must still answer STATUS and take a START afterwards. STATUS must also be answered within 3 seconds after the half-closed flood. A crashing client can cause either situation, and the shop's service must survive it.

The opening comment of this test lists the misbehaviour it is about: clients that leave while their start or backup runs, a flood of connections, and a removed socket file. In the first of these the service already has a complete command and only the reader of the reply is gone. A client can also disappear earlier, when the service holds a few bytes and no newline. The service then has to decide what those bytes mean, and that is a different decision from finishing a command for nobody.

The flood has a similar gap. Its rows are "clients hold", "clients leave" and "socket file removed". In the hold row the descriptors stay open and silent, and in the leave row `clients.clear()` destroys them. A half-closed client lies between the two: the service reads an end of stream, yet the client's descriptor is still open. `RawClient` has `halfClose()` for exactly this, because `QLocalSocket` does not offer it, so no new support code is needed.

For the cut request I choose the bytes BACK without a newline. Of the commands the socket takes, BACKUP leaves the clearest trace, because `backups()` counts the subfolders of the backup root and a completed backup adds exactly one. A service that guessed at the rest of the word would therefore leave evidence on disk. I do not send the whole word BACKUP without its newline. Whether the end of the stream may stand in for the line end is a question of protocol that I would have to check in the service first, and this test should not settle it by accident.

Counting folders straight after the client leaves would prove little, since a backup started by mistake might not have created its folder yet. The check needs a moment when no command can still be running. The end of `clientLeavesEarly` already has one: it repeats START until the reply's result field is ok, because the previous command's after-care may outlast its work. If I wait for the same answer before comparing the counts, a wrongly started backup has either ended and left its folder, or still holds the service busy and keeps the START from being taken.

That condition is a local lambda, `takenAgain`, and two slots now need it. Copying it would leave two definitions of a free service that could drift apart, so I make it a private member, `takesStart()`, beside `backups()`. It sends the same START with the same 5000 ms limit and compares the same field with ok. `clientLeavesEarly` keeps its 60000 ms limit and only calls the member instead of the lambda, so its check is as strict as before.

The new slot, `requestCutShort`, has two rows. In one the client closes its descriptor after the four bytes. In the other it only shuts down its sending side, and the descriptor stays open until the slot returns, so the STATUS and START requests go out while that connection is still open on the client's side. The order matters: STATUS comes first and shows that the unfinished line does not block other clients, then comes the wait for START, and only then the folder count.

Take the half-closed row with two folders in the backup root. `backupsBefore` is 2, the client sends BACK and shuts down its sending side, STATUS has to be answered within 5000 ms, and START has to come back with ok within 60000 ms. After that `backups()` must still be 2. A service that took the four bytes for BACKUP and completed it would give 3, and `QCOMPARE` would report both numbers. Under the present rows nothing sends such bytes, so that mistake would go unnoticed by this test.

The slot finally checks that the process is still running and that the status says the service is on and its engine is up. I poll for the status rather than ask once. The preceding START has just been answered, and I would rather not assume that the reported state is already settled at that instant. The limit is again 60000 ms.

In the flood, the new value of `after` is halfclose, with 3000 ms to answer, the same as for hold and leave. Today an `after` of hold leaves the clients untouched and leave empties the vector; with halfclose, each client that was opened shuts down its sending side and the vector stays filled while STATUS is tried. Some of those connections have already been closed by the service, and for them the shutdown is harmless because `halfClose()` ignores its result. The limit is fair because the row comment says that connections held without a word give their places to a newcomer at once. A service that instead sees the end of the stream and drops the connection frees the place as well.

What the test should pin down is the outcome and not the mechanism. I do not assert whether the service replies to BACK, nor when it closes a half-closed connection, because either behaviour can be sound. The opening comment also has to mention requests cut off partway, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The service's control socket under clients that misbehave: clients that leave while their start
-// or backup runs, a flood of connections, its socket file removed; and the reply's fields.
+// or backup runs or in the middle of their request, a flood of connections, its socket file removed;
+// and the reply's fields.
 #include "app/servicemode.h"
 #include "maintenance/consolestatus.h"
 #include "platform/listeningsocket.h"
@@ -52,6 +53,13 @@
     qsizetype backups() const
     {
         return QDir(m_backupRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    }
+    // Sends a START and tells whether the service carried it out. While another command runs it
+    // is refused as busy, so true also means that no earlier command is still under way.
+    bool takesStart() const
+    {
+        const auto reply = sendControlRequest(m_service.folder.gs_path, u"START"_s, 5000);
+        return reply && controlReplyField(reply->second, u"result"_s) == u"ok"_s;
     }
 
 private Q_SLOTS:
@@ -227,11 +235,37 @@
         // A BACKUP run for nobody still leaves exactly one new folder; START leaves none.
         QCOMPARE(backups(), backupsBefore + (request == u"BACKUP"_s ? 1 : 0));
         // The command's after-care (health, balloons) may outlast its work: the next row waits for it.
-        const auto takenAgain = [&] {
-            const auto reply = sendControlRequest(gs_path, u"START"_s, 5000);
-            return reply && controlReplyField(reply->second, u"result"_s) == u"ok"_s;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(takenAgain(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(takesStart(), 60000);
+    }
+
+    void requestCutShort_data()
+    {
+        QTest::addColumn<bool>("halfClose");
+        QTest::newRow("closed") << false;
+        QTest::newRow("half-closed") << true;
+    }
+    void requestCutShort()
+    {
+        QFETCH(bool, halfClose);
+        const qsizetype backupsBefore = backups();
+        RawClient client(socketPath());
+        QVERIFY(client.connected());
+        // The beginning of BACKUP, and no newline: the client goes before its line is whole.
+        QVERIFY(client.send("BACK"_ba));
+        // The half-closed client keeps its descriptor open until the end of the row.
+        if (halfClose)
+            client.halfClose();
+        else
+            client.close();
+        // The unfinished line holds up nobody else.
+        QVERIFY(statusNow(5000));
+        // Once a START is taken, a backup begun by mistake would have ended and left its folder,
+        // so the count is compared only then.
+        QTRY_VERIFY_WITH_TIMEOUT(takesStart(), 60000);
+        QCOMPARE(backups(), backupsBefore);
+        QCOMPARE(m_service.process.state(), QProcess::Running);
+        std::optional<ConsoleStatus> status;
+        QTRY_VERIFY_WITH_TIMEOUT((status = statusNow()) && status->serviceOn && status->engineUp, 60000);
     }
 
     void flood_data()
@@ -241,6 +275,7 @@
         // The connections held without a word give their places to a newcomer at once.
         QTest::newRow("clients hold") << u"hold"_s << 3000;
         QTest::newRow("clients leave") << u"leave"_s << 3000;
+        QTest::newRow("clients half-close") << u"halfclose"_s << 3000;
         QTest::newRow("socket file removed") << u"remove"_s << 8000;
     }
     void flood()
@@ -281,6 +316,11 @@
             // Destroying the clients closes their connections before STATUS is tried.
             if (after == u"leave"_s)
                 clients.clear();
+            // Half-closed clients can send nothing more, but their descriptors stay open.
+            if (after == u"halfclose"_s) {
+                for (const auto &client : clients)
+                    client->halfClose();
+            }
         }
         QElapsedTimer clock;
         clock.start();
